Several tests of the open command spell out the same preparation by hand: writing the saved passport to a file, agreeing to the replacement before opening, adding an author and adding a picture. The copies have to be kept in step, and they have already drifted: the filled window confirms that its picture was taken, but the picture case of the question test does not, and neither place confirms its author. State each of these steps in one place, and have the author and picture steps confirm that they worked wherever they are used. The scenarios, file names and existing checks stay as they are.

The tests here mostly differ in what they check, but the way they prepare the window is largely the same. Four steps recur: writing the passport from SavedPassport() to a file, queueing the answer Yes and then opening, adding an author through the identifier dialog, and adding a picture through the picture dialog. Each is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The clearest case is FillSome() against asksBeforeReplacingInput. Both queue TypeAndConfirm(ValidId(4000001)) and click AuthorAdd, and both queue own.jpg made by FixtureJpeg(20, 20) and click AddImg. The copies are not equal in what they verify, though. FillSome() checks after the click that AddImg is disabled, with a comment saying that this proves the picture was really taken. The picture branch of the data-driven test clicks and goes straight on. The explanation of why the modal script must be queued before the click also exists in FillSome() and is absent from the author branch.

That difference matters because these branches set up the precondition of the test. If the picture is not taken, the window holds no input of the kind that the row is named after, and the failure shows up later, for instance in the number of messages. Such a failure points at the question before replacing input, although the fault lies in adding the picture. A check directly after the click names the right step.

I therefore give the class two helpers, AddAuthor() and AddPicture(), which each perform one step and confirm it. AddPicture() takes over the check on AddImg together with its comment. AddAuthor() gets a matching check that AuthorsListBox holds one item. The window keeps one list item for each held author, and both callers start from a freshly built program, so the count after the first addition is exactly 1.

Take the row with the value "picture". Under the present lines it falls through to the last branch, queues a 20 by 20 JPEG, clicks AddImg and takes the snapshot without looking at the button. Under the new lines the same branch calls AddPicture(), which queues the same JPEG and makes the same click, and then requires AddImg to be disabled. With a working program the row passes as before. With a program that ignores the chosen file, the check in AddPicture() fails first and says where the trouble is.

The row with the value "author" behaves in the same way. Today it queues the script for body 4000001, clicks AuthorAdd and continues. Afterwards it performs the same two actions and also requires a count of 1 in AuthorsListBox. The surname stays in FillSome(), because only the filled window sets AuthorsLastname to "Свой". Moving it into the helper would change what the author row puts into the window, and that row is meant to show that an author alone counts as input.

There is one property of QVERIFY and QCOMPARE to keep in mind: a failed check returns only from the function that contains it. FillSome() already says this about its own check on the messages. With the new helpers, a failure inside AddPicture() leaves that helper, FillSome() runs on to its message check, and the test is still marked as failed. No failure is lost, and the first one reported is the one closest to the cause.

For the file itself I add WriteSavedPassport(name), which writes PassportFileBytes(SavedPassport()) through Write() and returns the full path. I considered a helper that writes and opens in one call, but it does not fit all the users. The question test opens one path twice, the test of the starting folder copies the file before opening anything, and the drop test only needs a path at that point. Returning the path serves all of them, and the name stays an argument, so saved.ewz.xml, a.ewz.xml and d.ewz.xml remain what they are.

OpenAndAgree(path) queues Yes and calls Open(path). The order is essential, because the click inside Open() runs the whole command before it returns, so an answer queued later would come too late. An optional answer parameter on Open() would also work, but then a plain call would no longer say at a glance that nothing is queued. The question test relies on that contrast: its first Open(path) receives the default "Нет", and the second one replaces the input with consent.

In replacesEveryPartOfFilledWindow and unwritableWorkingFolderChangesNothing the file is now written before the answer is queued, since the path is evaluated as an argument. Today the answer goes in first. Writing the file does not touch the platform's queues, so the order makes no difference to what the click finds. In the second of these tests the message count stays at two, the question followed by the error, because the helper queues exactly one answer and clicks once.

I leave the branching on the text of the input column alone. A table of callables could replace it, but passing functions through the test data needs a registered type and would make the rows harder to read than the present short chain. With the helpers in place, the author and picture branches are one line each, and the other branches already set a single value.

The tests themselves pin this down. The existing comparisons of the window state, the message counts and the loaded values stay untouched, so a helper that did something different from the lines it replaces would probably show up in them. What is new is the confirmation of the added author in both places and of the added picture in the question test. No production code is involved, and the helpers are private members of the test class, outside its slots, so Qt Test does not run them as tests.

@@ -160,21 +160,41 @@
         Platform().passportFileAnswers.push_back(path);
         Control<QPushButton>("OpenButton")->click();
     }
+    // Writes SavedPassport() as a passport file and returns its full path, as Write() does.
+    QString WriteSavedPassport(const QString& name) const {
+        return Write(name, PassportFileBytes(SavedPassport()));
+    }
+    // Opens a file over a window that holds input and agrees to the replacement. The answer is
+    // queued first, because the question is shown within the click of Open().
+    void OpenAndAgree(const QString& path) {
+        Platform().messageAnswers.push_back(Platform::Answer::Yes);
+        Open(path);
+    }
+    // Adds the first author of a window through the identifier dialog; the names stay empty.
+    void AddAuthor() {
+        // The click below opens a modal dialog and does not return until it closes, so the script
+        // that fills it in has to be queued first.
+        Platform().modalScripts.push_back(TypeAndConfirm(ValidId(4000001)));
+        Control<QPushButton>("AuthorAdd")->click();
+        // Shows that the identifier was accepted and the author is really in the list.
+        QCOMPARE(Control<QListWidget>("AuthorsListBox")->count(), 1);
+    }
+    // Adds a picture of 20 by 20 pixels through the picture dialog.
+    void AddPicture() {
+        Platform().openFileAnswers.push_back(Write(QStringLiteral("own.jpg"), FixtureJpeg(20, 20)));
+        Control<QPushButton>("AddImg")->click();
+        // The button is disabled while the window holds a picture, so this shows that the picture
+        // was really taken.
+        QVERIFY(!Control<QPushButton>("AddImg")->isEnabled());
+    }
     // Some input of every kind: a text, a section, an author, a picture.
     void FillSome() {
         Control<QLineEdit>("title")->setText(QStringLiteral("Своя работа"));
         // Set directly in the window's field, without going through the choice of sections.
         m_program->window->FSubjectIds[0] = 8;
-        // The click below opens a modal dialog and does not return until it closes, so the script
-        // that fills it in has to be queued first.
-        Platform().modalScripts.push_back(TypeAndConfirm(ValidId(4000001)));
-        Control<QPushButton>("AuthorAdd")->click();
+        AddAuthor();
         Control<QLineEdit>("AuthorsLastname")->setText(QStringLiteral("Свой"));
-        Platform().openFileAnswers.push_back(Write(QStringLiteral("own.jpg"), FixtureJpeg(20, 20)));
-        Control<QPushButton>("AddImg")->click();
-        // The button is disabled while the window holds a picture, so this shows that the picture
-        // was really taken.
-        QVERIFY(!Control<QPushButton>("AddImg")->isEnabled());
+        AddPicture();
         // Tests count messages from zero after this call, so filling must not have caused one. A
         // failed check here leaves only this helper; the calling test still runs on but is marked
         // as failed.
@@ -199,8 +219,7 @@
     }
 
     void dialogStartsWhereAPassportWasLastSavedOrOpened() {
-        const QString saved =
-            Write(QStringLiteral("saved.ewz.xml"), PassportFileBytes(SavedPassport()));
+        const QString saved = WriteSavedPassport(QStringLiteral("saved.ewz.xml"));
         const QStringList before = WholeStateOf(*m_program);
         Control<QPushButton>("OpenButton")->click();  // cancelled
         QCOMPARE(WholeStateOf(*m_program), before);
@@ -246,7 +265,7 @@
     }
 
     void opensIntoAFreshWindowWithoutAsking() {
-        Open(Write(QStringLiteral("a.ewz.xml"), PassportFileBytes(SavedPassport())));
+        Open(WriteSavedPassport(QStringLiteral("a.ewz.xml")));
         // A window without input has nothing to lose, so neither the question nor an error may
         // appear.
         QVERIFY(Platform().messages.empty());
@@ -288,17 +307,14 @@
         } else if (input == QLatin1String("section")) {
             m_program->window->FSubjectIds[0] = 3;
         } else if (input == QLatin1String("author")) {
-            Platform().modalScripts.push_back(TypeAndConfirm(ValidId(4000001)));
-            Control<QPushButton>("AuthorAdd")->click();
+            AddAuthor();
         } else {
-            Platform().openFileAnswers.push_back(
-                Write(QStringLiteral("own.jpg"), FixtureJpeg(20, 20)));
-            Control<QPushButton>("AddImg")->click();
+            AddPicture();
         }
         // Taken after the input was made, so the comparison shows that this input survives the
         // answer "Нет".
         const QStringList before = WholeStateOf(*m_program);
-        const QString path = Write(QStringLiteral("a.ewz.xml"), PassportFileBytes(SavedPassport()));
+        const QString path = WriteSavedPassport(QStringLiteral("a.ewz.xml"));
         Open(path);  // the box's default: "Нет"
         QCOMPARE(Platform().messages.size(), std::size_t(1));
         const Platform::Message& question = Platform().messages[0].message;
@@ -311,8 +327,7 @@
 
         // The same file is opened again, now with consent. The count of two messages below means a
         // second question and no error after it.
-        Platform().messageAnswers.push_back(Platform::Answer::Yes);
-        Open(path);
+        OpenAndAgree(path);
         QCOMPARE(Platform().messages.size(), std::size_t(2));
         QCOMPARE(Control<QLineEdit>("title")->text(), QStringLiteral("Прибор «Заря»"));
         // The space typed in the "text" row must be replaced by the file's value, not kept or
@@ -328,8 +343,7 @@
         PassportDocumentInput empty;  // no picture, no people, no sections
         empty.schoolYearId = kSchoolYear2013Id;
         empty.title = QStringLiteral("Другая");
-        Platform().messageAnswers.push_back(Platform::Answer::Yes);
-        Open(Write(QStringLiteral("empty.ewz.xml"), PassportFileBytes(empty)));
+        OpenAndAgree(Write(QStringLiteral("empty.ewz.xml"), PassportFileBytes(empty)));
         QVERIFY(Control<QPushButton>("AddImg")->isEnabled());
         // The label goes back from the 20 by 20 of the added picture to its size without one.
         QCOMPARE(Control<QLabel>("WorkImg")->size(), QSize(300, 300));
@@ -470,8 +484,7 @@
         // Changed only after FillSome(), so its picture was added with a usable folder. The
         // opening then has to write its picture to a folder that does not exist.
         Platform().previewFolder = FilePath(QStringLiteral("no/such/folder/"));
-        Platform().messageAnswers.push_back(Platform::Answer::Yes);
-        Open(Write(QStringLiteral("a.ewz.xml"), PassportFileBytes(SavedPassport())));
+        OpenAndAgree(WriteSavedPassport(QStringLiteral("a.ewz.xml")));
         QCOMPARE(Platform().messages.size(), std::size_t(2));  // the question, then the error
         QCOMPARE(Platform().messages[1].message.caption,
                  QStringLiteral("Электронный паспорт работы"));
@@ -483,8 +496,7 @@
     void dropsAPassportAnywhereAndAPictureOnThePicturePage() {
         m_program->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_program->window.get()));
-        const QString passport =
-            Write(QStringLiteral("d.ewz.xml"), PassportFileBytes(SavedPassport()));
+        const QString passport = WriteSavedPassport(QStringLiteral("d.ewz.xml"));
         const QString jpeg = Write(QStringLiteral("d.jpg"), FixtureJpeg(50, 60));
         auto* title = Control<QLineEdit>("title");
 
